When a child run in the YqHandOff tests hits its time bound, the test says only that `run.ended` is false and throws away what the child wrote to stderr, which is the best evidence about a hang. A child that cannot be started gives no reason either. Failures should state how the child ended, with its stderr if it ran, or the system's reason if it did not start. The race cases also accept their expected frame anywhere in stderr, so an unrelated Qt message can satisfy them. The frame should have to be in the race report itself.

`RunChild` returns a `ChildRun` whose `ended` flag covers two very different failures. It is false when `posix_spawn` fails, and it is also false when `WaitForChild` returns nothing because the child is still running at the bound. Both tests then stop at `ASSERT_TRUE(run.ended)`, which has no message attached, so someone reading the failure learns only that a boolean is false.

The timeout case loses the most. The early `return run` on an empty `code` comes before the `ifstream` is opened, so `stderrText` stays empty. The file sits in a `TempDir`, which removes its folder when the object goes, so the output is gone once the function returns. A hang in code that passes work between threads is hard to reproduce, and whatever the child managed to say is exactly what I want in the failure.

Take a child that writes "waiting for worker" to stderr and then blocks. Under the present lines the test reports that `run.ended` is false, and the text is lost. Under the new lines `ending` is `Ending::Killed`, `stderrText` holds "waiting for worker", and the assertion message says that the child was killed, still running after 3 minutes, followed by that text.

Reading the file after the kill is safe. `WaitForChild` sends SIGKILL and reaps the child before it returns nothing, so the child itself can no longer write when `ReadText` opens the file. Text that the child still holds in a buffer of its own is lost, but everything that has reached the descriptor is there. The child may also have written nothing, in which case the message simply ends after the stderr label.

The failed start needs different treatment. Today it calls `ADD_FAILURE` with the program's path but without the error number that `posix_spawn` returned, and the caller's assertion then fails a second time for the same cause. I store the number in `spawnError` and let the caller's assertion print it through `std::generic_category().message`. If the program is missing, the result is ENOENT, so there is one failure carrying the system's text for that error. The path stays in the message.

I replace the flag with an `Ending` enum instead of adding a second boolean next to it. Two flags would allow combinations that mean nothing, such as ended but not started, while the enum has one value for each outcome that `RunChild` can produce. The default is `NotStarted`, so the early return after a failed spawn needs to set only the error number.

The description belongs in an `operator<<` for `ChildRun`, because every assertion on a run needs the same facts. A gtest message accepts any streamable type, so `<< run` works wherever `<< run.stderrText` stands now. The alternative is to read stderr earlier and keep streaming only the text, but then a timeout with empty output would still look like nothing at all, and the exit code would be missing from the failures about stderr content.

The exit code needs one word of caution. `WaitForChild` folds a signal into the code as 128 plus the signal number, so 139 can mean signal 11, but a program can also exit with 139 by itself. The message therefore prints the number with the convention beside it and does not claim that a signal was involved. The comparisons of `run.code` with `kReportExit` and with 0 stay as they are.

The second weakness is in `RaceWithQt`. It looks for the data race heading in stderr and then, separately, for the expected frame in the same whole text. The comment above `ReportedRace` says that the report holds the frame, but the check does not require it. Qt writes warnings of its own to stderr, and some of them begin with a class name such as `QThread`, so a frame name of that kind can be matched by a line that has nothing to do with the race.

Suppose stderr is "QThread: before", then a report that names only `Count`, then "QThread: after", and the expected frame is `QThread`. The present search finds the word in the first line and passes. With the new lines, `RaceReport` returns the text from the warning heading through the line with the summary, `QThread` is not in it, and the expectation fails as it should.

`RaceReport` has to cope with text that is not complete. With no heading it returns an empty string, which the test treats as a missing report, so the demand for a data race warning remains. With a heading but no summary it returns everything from the heading on, because a report cut short is still worth searching. I considered matching only numbered stack lines, but that ties the test to more of the sanitizer's layout, and a thread description inside the report can legitimately carry the name too.

The existing race cases should continue to pass, since their frames are meant to be in the report. That is an inference from the comment on `ReportedRace`, and a run in a ThreadSanitizer build has to confirm it. The hand-off cases keep their strict condition: exit code 0 and no mention of ThreadSanitizer anywhere in stderr. Narrowing that search to a race report would let other sanitizer complaints through, so there I change only the message.

The extraction deserves direct tests, because a mistake in it could quietly restore the loose check. One test surrounds a small report with `QThread` lines and expects exactly the report back, and it also expects an empty result where there is no heading. Another pins the case without a summary. These tests start no child, so the opening comment, which says that each case runs the child program, has to be narrowed to the cases with a mode.

@@ -2,8 +2,8 @@
 // calls: a plain race with a QThread, a race past a post marked for another
 // thread and a race in a widget's paint on the X server are reported with the
 // project's own suppressions, and hand-offs marked through YqHandOff are not.
-// Built in ThreadSanitizer builds only; each case runs the child program on
-// its own.
+// Built in ThreadSanitizer builds only; each case with a mode runs the child
+// program on its own.
 #include "ChildWait.h"
 #include "TempDir.h"
 
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -28,11 +29,33 @@
 constexpr int kReportExit = 66;
 constexpr auto kChildBound = std::chrono::minutes(3);
 
+// Killed is a child still running at the bound; Ended is one that stopped
+// before it, by itself or by a signal.
+enum class Ending { NotStarted, Killed, Ended };
+
 struct ChildRun {
-    bool ended = false;
+    std::string mode;
+    Ending ending = Ending::NotStarted;
+    int spawnError = 0;
     int code = -1;
     std::string stderrText;
 };
+
+// What a failed check tells of the run.
+std::ostream &operator<<(std::ostream &os, const ChildRun &run) {
+    os << YQ_HANDOFF_CHILD << ' ' << run.mode << ' ';
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return os << "did not start: " << std::generic_category().message(run.spawnError);
+    case Ending::Killed:
+        os << "was killed, still running after " << kChildBound.count() << " minutes";
+        break;
+    case Ending::Ended:
+        os << "ended with code " << run.code << " (128 + signal when a signal ended it)";
+        break;
+    }
+    return os << "; its stderr:\n" << run.stderrText;
+}
 
 // The environment without the caller's sanitizer options, with the
 // project's own in their place.
@@ -56,8 +79,16 @@
     return pointers;
 }
 
+std::string ReadText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 ChildRun RunChild(const std::string &mode) {
     ChildRun run;
+    run.mode = mode;
     const TempDir dir;
     const std::string errPath = (dir.path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -70,20 +101,39 @@
         posix_spawn(&pid, YQ_HANDOFF_CHILD, &actions, nullptr, Pointers(args).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << YQ_HANDOFF_CHILD;
+        run.spawnError = spawned;
         return run;
     }
     const std::optional<int> code = yqtest::WaitForChild(pid, kChildBound);
-    if (!code) {
-        return run;
+    run.ending = code ? Ending::Ended : Ending::Killed;
+    run.code = code.value_or(-1);
+    run.stderrText = ReadText(errPath);
+    return run;
+}
+
+// The first data race report in the text, from its heading through its
+// summary line, or to the end without one; empty when there is no report.
+std::string RaceReport(const std::string &text) {
+    const auto start = text.find("WARNING: ThreadSanitizer: data race");
+    if (start == std::string::npos) {
+        return {};
     }
-    run.ended = true;
-    run.code = *code;
-    std::ifstream err(errPath);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.stderrText = text.str();
-    return run;
+    const auto summary = text.find("SUMMARY: ThreadSanitizer:", start);
+    const auto end = summary == std::string::npos ? summary : text.find('\n', summary);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(RaceReportText, LeavesOutWhatSurroundsTheReport) {
+    const std::string report = "WARNING: ThreadSanitizer: data race (pid=7)\n"
+                               "    #0 Count\n"
+                               "SUMMARY: ThreadSanitizer: data race in Count";
+    EXPECT_EQ(RaceReport("QThread: before\n" + report + "\nQThread: after\n"), report);
+    EXPECT_EQ(RaceReport("QThread: before\n"), "");
+}
+
+TEST(RaceReportText, RunsToTheEndWithoutASummary) {
+    const std::string report = "WARNING: ThreadSanitizer: data race (pid=7)\n    #0 Count\n";
+    EXPECT_EQ(RaceReport("QThread: before\n" + report), report);
 }
 
 // A race the sanitizer must report, and a frame of ours its report holds.
@@ -100,10 +150,11 @@
 
 TEST_P(RaceWithQt, IsReported) {
     const ChildRun run = RunChild(GetParam().mode);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.code, kReportExit) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(GetParam().frame), std::string::npos) << run.stderrText;
+    ASSERT_TRUE(run.ending == Ending::Ended) << run;
+    EXPECT_EQ(run.code, kReportExit) << run;
+    const std::string report = RaceReport(run.stderrText);
+    ASSERT_FALSE(report.empty()) << run;
+    EXPECT_NE(report.find(GetParam().frame), std::string::npos) << "no " << GetParam().frame << " in the report; " << run;
 }
 
 // A plain race with a QThread; a post marked to a third thread, which must
@@ -122,9 +173,9 @@
 
 TEST_P(MarkedHandOff, ReachesTheMainThreadWithoutAReport) {
     const ChildRun run = RunChild(GetParam());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.code, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("ThreadSanitizer"), std::string::npos) << run.stderrText;
+    ASSERT_TRUE(run.ending == Ending::Ended) << run;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.stderrText.find("ThreadSanitizer"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MarkedHandOff, testing::Values("text", "posted", "dropped"));
